The test of the spreadsheet export's world-to-UCS matrix covers one UCS: a quarter turn about z with its origin on the world x axis. It looks only at where world x and that origin go, so a matrix that mishandles world y, world z or an origin off the x axis would still pass.

Please keep the quarter turn and also cover a UCS that is only moved, one turned about x and one with its axes cycled. Each should check a general world point too. Also pin down that the matrix is the identity once a paper layout is current, even though the model viewport has its own UCS.

The present test, worldToUcsTurned, gives the viewport record one UCS with origin (5, 0, 0), x axis along world y and y axis along world -x. It then asks SpreadsheetExport::worldToUcs for the matrix and makes two checks: the world x direction must become (0, -1, 0), and the UCS origin must become (0, 0, 0). Both checks are right, but they say little about a full 3D transform.

World x fixes only one column of the rotation part. The origin check adds the translation, but the origin has only an x coordinate, so it depends on that same column again. The columns for world y and world z are never exercised. A matrix that flips the UCS z axis still sends world x to (0, -1, 0) and (5, 0, 0) to the zero point, so it passes today. The same goes for a matrix that sends world y the wrong way.

A general point closes that gap cheaply. I use the world point (7, 3, 2). Under the quarter turn it lies (2, 3, 2) from the UCS origin. Its component along the UCS x axis is 3, along the UCS y axis it is -2, and along z it stays 2, so the expected result is (3, -2, 2). The matrix with the flipped z axis gives (3, -2, -2) and fails. One that negates world y's contribution gives (-3, -2, 2) and fails as well.

One orientation is still thin, because the quarter turn leaves z alone and its origin has zeros in y and z. A UCS with origin (5, -2, 3) and the world's own axes isolates the translation: the point must land on (2, 5, -1), so dropping any origin coordinate shows. A UCS with origin (1, 0, 0), x along world x and y along world z has its z axis along world -y, and the point goes to (6, 2, -3). That case depends on the third axis being the cross product of x and y with the right sign.

The last orientation cycles the axes: x along world y, y along world z and therefore z along world x, with origin (1, 2, 0). World x must become (0, 0, 1) and the point (1, 2, 6). It matters because a rotation and its transpose are easy to confuse, and a cycled matrix differs from its transpose in every axis. With the transpose, world x would come out as (0, 1, 0) instead.

I make the test data-driven instead of writing four similar functions. The code that finds the viewport record and activates it is the longest part of the body and does not depend on the UCS, so it can serve each row unchanged. The file already declares OdGePoint3d as a metatype for QTest columns. The axes are OdGeVector3d, so that type needs the same declaration. I prefer that to passing axes as points and converting them, which would blur which values are directions.

The function becomes worldToUcs, since it is no longer only about a turned UCS, and the old case remains as the row "turned about z". Anyone who runs that test by its old name has to use the new one. The slot name does not clash with the function under test, because the calls are qualified with SpreadsheetExport.

There is also the other half of the contract: worldToUcs is documented to return the identity when the current layout's active viewport is not a record of the viewport table. A fresh drawing cannot tell that rule apart from a viewport whose UCS is the world. After the row's checks, the model viewport has a UCS of its own, so I create a paper layout with createLayout, make it current with setCurrentLayout and expect exactly OdGeMatrix3d(). If the function kept reading the viewport table regardless of the layout, it would return the row's matrix, and this check would fail in each row.

Two details of the checks need care. transformBy probably changes the object it is called on as well as returning it, so I apply it to a copy of origin instead of the fetched value. The pointers opened for write are already released before the matrix is requested, and I keep that, because the layout switch that now follows also needs those objects closed. The world x check keeps isEqualTo, and the point checks use near, as the origin check does today.

The comment that works out the dot products for the single UCS no longer belongs beside setUcs, which now takes its values from the row. The explanation moves to the rows, where each says how its UCS lies relative to the world. Nothing in the export itself has to change: the expected values follow from the definition of a coordinate system with an origin and perpendicular unit axes, and from the documented identity case.

@@ -30,8 +30,9 @@
 
 using namespace DrawingTest;
 
-// Lets OdGePoint3d serve as a QTest data column type.
+// Lets OdGePoint3d and OdGeVector3d serve as QTest data column types.
 Q_DECLARE_METATYPE(OdGePoint3d)
+Q_DECLARE_METATYPE(OdGeVector3d)
 
 namespace {
 
@@ -419,9 +420,37 @@
         QVERIFY(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
-    // A UCS turned 90 degrees about z: world x is the UCS's -y.
-    void worldToUcsTurned()
-    {
+    // Each row is a UCS with what the world x direction and the world point (7, 3, 2) become in
+    // it; the point has no zero coordinate, so each world axis takes part.
+    void worldToUcs_data()
+    {
+        QTest::addColumn<OdGePoint3d>("origin");
+        QTest::addColumn<OdGeVector3d>("xAxis");
+        QTest::addColumn<OdGeVector3d>("yAxis");
+        QTest::addColumn<OdGeVector3d>("worldX");
+        QTest::addColumn<OdGePoint3d>("inUcs");
+
+        // 90 degrees about z: world x is the UCS's -y, world y its x.
+        QTest::newRow("turned about z") << P(5, 0, 0) << OdGeVector3d(0, 1, 0) << OdGeVector3d(-1, 0, 0)
+                                        << OdGeVector3d(0, -1, 0) << P(3, -2, 2);
+        // The world's own axes: only the origin is taken off.
+        QTest::newRow("moved only") << P(5, -2, 3) << OdGeVector3d(1, 0, 0) << OdGeVector3d(0, 1, 0)
+                                    << OdGeVector3d(1, 0, 0) << P(2, 5, -1);
+        // The UCS y stands up, so its z is world -y.
+        QTest::newRow("turned about x") << P(1, 0, 0) << OdGeVector3d(1, 0, 0) << OdGeVector3d(0, 0, 1)
+                                        << OdGeVector3d(1, 0, 0) << P(6, 2, -3);
+        // The UCS x, y and z are world y, z and x; a transposed matrix would cycle the other way.
+        QTest::newRow("axes cycled") << P(1, 2, 0) << OdGeVector3d(0, 1, 0) << OdGeVector3d(0, 0, 1)
+                                     << OdGeVector3d(0, 0, 1) << P(1, 2, 6);
+    }
+
+    void worldToUcs()
+    {
+        QFETCH(OdGePoint3d, origin);
+        QFETCH(OdGeVector3d, xAxis);
+        QFETCH(OdGeVector3d, yAxis);
+        QFETCH(OdGeVector3d, worldX);
+        QFETCH(OdGePoint3d, inUcs);
         OdDbDatabasePtr db = newDatabase();
         OdDbLayoutPtr layout = db->currentLayoutId().safeOpenObject(OdDb::kForWrite);
         // A new drawing's layout may have no active viewport; the first viewport table record is
@@ -435,10 +464,7 @@
             layout->setActiveViewportId(viewportId);
         }
         OdDbViewportTableRecordPtr record = viewportId.safeOpenObject(OdDb::kForWrite);
-        // UCS origin (5, 0, 0), x axis along world y, y axis along world -x. World x has dot
-        // product 0 with the UCS x axis and -1 with its y axis, so it maps to (0, -1, 0); the
-        // origin maps to (0, 0, 0).
-        record->setUcs(P(5, 0, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0));
+        record->setUcs(origin, xAxis, yAxis);
         // Releasing the pointers closes the records opened for write before worldToUcs opens them.
         record = OdDbViewportTableRecordPtr();
         table = OdDbSymbolTablePtr();
@@ -446,9 +472,16 @@
 
         const OdGeMatrix3d matrix = SpreadsheetExport::worldToUcs(db);
         const OdGeVector3d x = OdGeVector3d(1, 0, 0).transformBy(matrix);
-        QVERIFY2(x.isEqualTo(OdGeVector3d(0, -1, 0)), qPrintable(text(OdGePoint3d(x.x, x.y, x.z))));
-        const OdGePoint3d origin = P(5, 0, 0).transformBy(matrix);
-        QVERIFY2(near(origin, P(0, 0, 0)), qPrintable(text(origin)));
+        QVERIFY2(x.isEqualTo(worldX), qPrintable(text(OdGePoint3d(x.x, x.y, x.z))));
+        const OdGePoint3d zero = OdGePoint3d(origin).transformBy(matrix);
+        QVERIFY2(near(zero, P(0, 0, 0)), qPrintable(text(zero)));
+        const OdGePoint3d point = P(7, 3, 2).transformBy(matrix);
+        QVERIFY2(near(point, inUcs), qPrintable(text(point)));
+
+        // A paper layout's viewport is no record of the viewport table: the UCS set above no
+        // longer counts and the matrix is the identity.
+        db->setCurrentLayout(db->createLayout(OD_T("Sheet")));
+        QVERIFY(SpreadsheetExport::worldToUcs(db) == OdGeMatrix3d());
     }
 };
 
